The MIDI processor's parameter tests sample too little of the address range. The conversion test writes eight parameters but compares the mirrored raw value for only two, and it reads back the delay of one step and the velocity of another. The render test sees only the mask bits for delay and the step count, and stops once the mask has been cleared. A value filed under a neighbouring parameter could slip through. Please cover each parameter's mirror slot and dirty bit, each step's delay and velocity, and a further render cycle after the mask is taken.

The conversion test reads back engine values such as stepDelays[4] and stepVelocities[15], then compares two mirror slots: delay with 25 and stepVelocity(15) with 80. The raw values it writes for random, seed, the three swings and stepDelay(4) are never compared with the mirror in that test. The render test checks that a cycle yields bits 0 and 38, then that a second takeDirtyMask returns 0. Each of these checks is sound, but together they touch only a few points of a table that is indexed by address.

The addresses are consecutive numbers: step delays occupy 6 to 21, step velocities 22 to 37, and the step count is 38. The likely mistake in such a layout is an off-by-one at a block boundary, and the present samples sit badly for catching it. stepDelay(4) is address 10, in the middle of its block, and stepVelocity(15) is at the far end of the other one. If address 22 were treated as one more step delay, none of the values read back in the conversion test would have to change.

I start with the conversion test, because its inputs are already there. Comparing the six remaining mirror slots with 10, 7, 60, 75, 52 and 40 completes what the test already claims about mirroring raw values. That alone does not reach the other addresses, so I also want a loop over all of them, from 0 up to Address::count, with a fresh MidiProcessor for each.

In that loop the first write uses the false flag and the value 1, and the mask must stay 0. The second write uses the true flag and the value 2, and the mask must equal one bit shifted by the address. For address 22 that is 4194304. After both writes a small helper walks the entire mirror and expects the written value in the one slot and 0.0f in the rest. Checking the other slots matters as much as checking the right one, since a write that lands in two places would otherwise pass. The helper relies on a new processor's mirror being all zero, which is what the header's initializer gives it. Its failure text names both the slot and the written address, because a bare mismatch inside two nested loops would be hard to place.

The mirror says nothing about the converted step values, so the steps get their own test. It writes all sixteen delays and all sixteen velocities before reading any of them, and gives every step a different value. If I wrote and read one step at a time, a later write that overwrites an earlier step would go unseen. Step 0 gets 10 ms and 60 percent, so I expect 0.01 and 0.6; step 15 gets 25 ms and 75 percent, so I expect 0.025 and 0.75.

For those comparisons I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The conversion test keeps its exact comparisons for its chosen inputs, and the new test asks which step a value belongs to. The tolerance is a few units in the last place, far smaller than the gap between neighbouring steps, so it cannot hide a misplaced value.

The render test needs one more cycle. Reading 0 after the mask is taken shows that it was cleared, but not that later writes are still reported, or that they arrive without the old bits. I reuse the event list after clearing it, and write 40 to stepDelay(0) and 80 to stepVelocity(0), the first address of each step block. The mask must then be bits 6 and 22 alone, which is 4194368, and the engine values must be 40.0f / 1000.0f and 0.8f. Bits 0 and 38 must not come back.

I considered a single table of address, input and expected engine value for all 39 parameters. It would need a way to reach each engine field from its address, which means repeating the processor's own mapping in the test, so the same mistake could be made in both places. Using the mirror and the mask for every address, and the two arrays for the steps, avoids that. No existing check is loosened and the processor itself stays as it is.

@@ -16,6 +16,12 @@
 
 // Used in the step-count cases, whose mirror check needs isnan because NaN never equals itself.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Expects `value` in the mirror slot of `address` and, in every other slot, the zero it starts with.
+void expectMirroredAlone(const MidiProcessor& p, AUParameterAddress address, float value) {
+    for (AUParameterAddress a = 0; a < Address::count; ++a)
+        EXPECT_EQ(p.parameterMirror[a].load(), a == address ? value : 0.0f) << "slot " << a << ", wrote " << address;
+}
 
 TEST(MidiProcessor, StartsEmptyWithNoStepPublished) {
     // A fresh processor has no pending notes and publishes step -1 until a step is played; the
@@ -54,6 +60,12 @@
     EXPECT_EQ(p.stepDelays[4].load(), 40.0f / 1000.0f);
     EXPECT_EQ(p.stepVelocities[15].load(), 0.8f);
     EXPECT_EQ(p.parameterMirror[Address::delay].load(), 25.0f);
+    EXPECT_EQ(p.parameterMirror[Address::random].load(), 10.0f);
+    EXPECT_EQ(p.parameterMirror[Address::seed].load(), 7.0f);
+    EXPECT_EQ(p.parameterMirror[Address::swingOneFour].load(), 60.0f);
+    EXPECT_EQ(p.parameterMirror[Address::swingOneEight].load(), 75.0f);
+    EXPECT_EQ(p.parameterMirror[Address::swingOneSixteen].load(), 52.0f);
+    EXPECT_EQ(p.parameterMirror[Address::stepDelay(4)].load(), 40.0f);
     EXPECT_EQ(p.parameterMirror[Address::stepVelocity(15)].load(), 80.0f);
     EXPECT_EQ(p.dirtyMask.load(), 0u) << "the editor's own values are not echoed back";
 }
@@ -81,6 +93,34 @@
     }
 }
 
+TEST(MidiProcessor, EveryStepKeepsItsOwnDelayAndVelocity) {
+    MidiProcessor p;
+    // All steps are written before any is read, each with its own values, so a value stored under
+    // the wrong step shows.
+    for (int step = 0; step < MidiProcessor::maxSteps; ++step) {
+        p.setParameter(Address::stepDelay(step), false, float(10 + step));
+        p.setParameter(Address::stepVelocity(step), false, float(60 + step));
+    }
+    for (int step = 0; step < MidiProcessor::maxSteps; ++step) {
+        EXPECT_FLOAT_EQ(p.stepDelays[std::size_t(step)].load(), float(10 + step) / 1000.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(p.stepVelocities[std::size_t(step)].load(), float(60 + step) / 100.0f) << "step " << step;
+    }
+}
+
+TEST(MidiProcessor, EveryAddressHasItsOwnMirrorSlotAndMaskBit) {
+    for (AUParameterAddress a = 0; a < Address::count; ++a) {
+        MidiProcessor p;
+        // With the flag off the value is only mirrored; with it on, the bit numbered like the
+        // address is set as well.
+        p.setParameter(a, false, 1);
+        expectMirroredAlone(p, a, 1);
+        EXPECT_EQ(p.dirtyMask.load(), 0u) << "address " << a;
+        p.setParameter(a, true, 2);
+        expectMirroredAlone(p, a, 2);
+        EXPECT_EQ(p.dirtyMask.load(), std::uint64_t(1) << a) << "address " << a;
+    }
+}
+
 TEST(MidiProcessor, AddressesBeyondTheLastParameterChangeNothing) {
     MidiProcessor p;
     // Addresses from 39, one past the last parameter, up to the largest possible, including 63 and
@@ -102,6 +142,14 @@
     EXPECT_EQ(h.processor.delay.load(), 0.02f);
     EXPECT_EQ(h.processor.takeDirtyMask(), (std::uint64_t(1) << 0) | (std::uint64_t(1) << 38));
     EXPECT_EQ(h.processor.takeDirtyMask(), 0u) << "taking the mask clears it";
+    // The next cycle reports its own writes alone: bit 6 for the first step's delay and bit 22 for
+    // its velocity, without the bits already taken.
+    events.clear();
+    events.parameter(512, Address::stepDelay(0), 40).parameter(513, Address::stepVelocity(0), 80);
+    ASSERT_EQ(h.render(512, events), noErr);
+    EXPECT_EQ(h.processor.stepDelays[0].load(), 40.0f / 1000.0f);
+    EXPECT_EQ(h.processor.stepVelocities[0].load(), 0.8f);
+    EXPECT_EQ(h.processor.takeDirtyMask(), (std::uint64_t(1) << 6) | (std::uint64_t(1) << 22));
 }
 
 TEST(MidiProcessor, NotesArePendingUntilTheirNoteOffAndStrikingAgainKeepsOneEntry) {
